The tests for the cursor helpers cover a table that was never opened, one that is open without rows, and one with three visible rows. A cache that was loaded and then closed still has its fields, yet no case covers it. Neither does any case cover a loaded cache whose filter hides a row, where row numbers count only the visible rows. Please cover both situations for the move to the first row and for the lookup. The move cases should also confirm which record became current, because a row number alone does not identify it once rows are hidden.

The helpers moveFirst() and locateIn() exist so that a window can position its caches without failing when one of them is closed. The Content enum describes only three situations: Closed, Empty and ThreeRows. Closed means that prepare() returns before it touches the table, so the only closed table under test is one that never had any fields. ThreeRows means that all three loaded rows are visible, so a row's position always equals its place in the loaded data.

Both limits leave out states that MemTable documents. After close() a table drops its rows but keeps its fields, and it again throws on first() and locate(). A helper that recognised a closed table by its missing fields would pass the present cases and still throw on a table closed after a load. A filter, in turn, hides rows from the row numbers, from navigation and from locate(), so the first row of a filtered table is not necessarily the first row loaded.

I put both states into Content and build them in prepare(), because both tests already get their tables there. ClosedAgain loads the usual three rows, calls close() and returns. FirstRowHidden loads the same rows and sets a filter that rejects code 2111. I use the predicate form of setFilter() because the form that takes a field and a value keeps the matching rows, whereas I need to exclude one row and keep the two others. With two visible rows, a successful move can still be told from a miss.

The starting position needs care. At present prepare() calls setCurrentRow(2), which suits only three visible rows. With the first row hidden, the last visible row is row 1. I therefore derive the position from rowCount(): it is still 2 for ThreeRows and becomes 1 for FirstRowHidden, and an empty table is skipped because its count is 0. The filter has to be set before the cursor is placed, so that the position refers to the visible rows. The comment that mentions a cursor at 2 has to become general as well.

The moveFirst() test infers the expected isActive() from whether the content is Closed. That inference fails for ClosedAgain, which is a different enumerator but must also be inactive. I could extend the condition, but a table that states the expected activity in each case is easier to read, so the case gets an active field. It also gets the expected KEKV of the current row, which is compared only when a current row is expected, since there is nothing to read otherwise.

Two examples show the difference. With ThreeRows, moveFirst() starts at row 2 and must end at row 0 with code 2111; the present lines check only the 0. With FirstRowHidden it starts at row 1 and must also end at row 0, but the code there is 2210. The position is the same in both cases, so without the code the filtered case would say nothing about which record was reached.

For locateIn() the filtered table gives two useful cases. Looking for 2210 must succeed at row 0, whereas the present case with the text "2210" finds it at row 1 because nothing is hidden. Looking for 2111 must return false and leave the cursor at row 1, even though that code was loaded. The table closed again must return false for 2210 and report -1 as its current row. The position is enough here, because each hit already names the value it searches for.

These expectations follow from what MemTable and the two helpers declare: a closed cache is passed over, and a lookup behaves as MemTable::locate does. The helpers probably test isActive() and then delegate to the table, but their bodies are still worth checking against the new cases. The existing cases keep their expected results, and the helpers themselves do not change. The opening comment lists the table states under test, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks two cursor helpers against a MemTable that is closed, open without rows, or loaded with
- * three rows. On a closed table MemTable's own first() and locate() throw, while these helpers
- * must pass quietly. Each case builds a new table through prepare(), calls one helper and then
- * reads the current row.
+ * Checks two cursor helpers against a MemTable that is closed, open without rows, loaded with
+ * three rows, closed again after a load, or filtered so that its first row is hidden. On a closed
+ * table MemTable's own first() and locate() throw, while these helpers must pass quietly. Each
+ * case builds a new table through prepare(), calls one helper and then reads the current row.
  */
 #include "platform/data/cachemoves.h"
 #include "platform/data/memtable.h"
@@ -18,22 +18,32 @@
 
 namespace {
 
-enum class Content { Closed, Empty, ThreeRows };
+enum class Content { Closed, Empty, ThreeRows, ClosedAgain, FirstRowHidden };
 
 // Leaves a new table untouched for Closed, since replaceContent() is what opens it; for Empty it
-// opens the table with fields and no rows.
+// opens the table with fields and no rows. ClosedAgain loads the three rows and closes the table,
+// which keeps its fields; FirstRowHidden filters out the code 2111, so that two rows stay visible.
 void prepare(MemTable &table, Content content)
 {
     if (content == Content::Closed)
         return;
     std::vector<std::vector<QVariant>> rows;
-    if (content == Content::ThreeRows)
+    if (content != Content::Empty)
         rows = {{2111, u"Оплата праці"_s}, {2210, u"Предмети"_s}, {2240, u"Послуги"_s}};
     table.replaceContent({{u"KEKV"_s, MemFieldKind::Integer}, {u"NAME"_s, MemFieldKind::Text}}, std::move(rows));
-    // Starting on the last row lets a move to row 0 or 1 be told from a miss, which must leave the
-    // cursor at 2.
-    if (content == Content::ThreeRows)
-        table.setCurrentRow(2);
+    if (content == Content::ClosedAgain) {
+        table.close();
+        return;
+    }
+    if (content == Content::FirstRowHidden) {
+        table.setFilter([](const MemTable &source, int sourceRow) {
+            return source.sourceValue(sourceRow, u"KEKV").toLongLong() != 2111;
+        });
+    }
+    // Starting on the last visible row lets a move to an earlier row be told from a miss, which
+    // must leave the cursor where it was.
+    if (table.rowCount() > 0)
+        table.setCurrentRow(table.rowCount() - 1);
 }
 
 TEST(CacheMoves, MoveFirstPassesOverAClosedOrEmptyCache)
@@ -41,12 +51,16 @@
     struct Case {
         const char *what;
         Content content;
+        bool active;
         int current;
+        qint64 code; // KEKV of the current row; not read when there is no row
     };
     const Case cases[] = {
-        {"a closed cache stays closed", Content::Closed, -1},
-        {"an empty cache has no row", Content::Empty, -1},
-        {"a loaded cache goes to its first row", Content::ThreeRows, 0},
+        {"a closed cache stays closed", Content::Closed, false, -1, 0},
+        {"a cache closed after a load stays closed", Content::ClosedAgain, false, -1, 0},
+        {"an empty cache has no row", Content::Empty, true, -1, 0},
+        {"a loaded cache goes to its first row", Content::ThreeRows, true, 0, 2111},
+        {"a filtered cache goes to its first visible row", Content::FirstRowHidden, true, 0, 2210},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +68,9 @@
         prepare(table, c.content);
         EXPECT_NO_THROW(data::moveFirst(table));
         EXPECT_EQ(table.currentRow(), c.current);
-        EXPECT_EQ(table.isActive(), c.content != Content::Closed);
+        EXPECT_EQ(table.isActive(), c.active);
+        if (c.current >= 0)
+            EXPECT_EQ(table.fieldValue(u"KEKV").toLongLong(), c.code);
     }
 }
 
@@ -78,6 +94,9 @@
         {"a null stays on the row", Content::ThreeRows, u"KEKV"_s, QVariant(), false, 2},
         {"an empty cache finds nothing", Content::Empty, u"KEKV"_s, 2210, false, -1},
         {"a closed cache finds nothing", Content::Closed, u"KEKV"_s, 2210, false, -1},
+        {"a cache closed after a load finds nothing", Content::ClosedAgain, u"KEKV"_s, 2210, false, -1},
+        {"a hit is numbered among the visible rows", Content::FirstRowHidden, u"KEKV"_s, 2210, true, 0},
+        {"a hidden row counts as a miss", Content::FirstRowHidden, u"KEKV"_s, 2111, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
